When the set-up hook or the ready handler calls App::Exit on the main thread, the request is lost. The event loop starts anyway and the application keeps running with its windows open. A start-up step that decides the application should not go on therefore cannot stop it. An Exit made before the loop starts should make Run finish without entering the loop, still delivering the exit event.

Quit acts only when loop is non-null, and loop stays null until Run calls g_main_loop_new, just before it installs the two signal sources. The comment on the member admits the consequence: an Exit made during the set-up hook does not keep the loop from starting. Nothing records the request, and the only test before g_main_loop_run is whether windows is empty. The shell passes a Setup hook that receives the App, so calling Exit from there is a natural thing to do.

Take an application with one window whose hook calls Exit on the main thread. Under the present lines loop is null, so Quit does nothing. Then windows holds one entry, the condition is true, and g_main_loop_run blocks until something else ends it. Under the new lines Quit sets quit_pending to true, Run reads it into stop_early, and the condition is false. The signal sources are removed, the loop is released, and on_event receives RunEvent::kExit. If the same Exit comes once the loop is turning, loop is non-null and Quit calls g_main_loop_quit as it does now, leaving quit_pending false.

The obvious alternative is to create the loop before the hook, so that Quit always has something to act on. That does not work, because g_main_loop_run marks the loop as running when it starts and so forgets any earlier g_main_loop_quit. The loop could also be created as already running and then queried with g_main_loop_is_running, but that hides the intent in a GLib detail. A plain bool beside loop says what is meant. It needs no lock, because Exit is documented for any thread and probably posts Quit to the main loop, so Quit should only ever run on the main thread.

Some cases need care. Run clears quit_pending as soon as it has read it, so a request is used once. An Exit on the main thread between Build and Run now counts as well: the windows are still created and the hook still runs, but the loop is skipped. That agrees with an Exit queued from another thread, which ends the loop as soon as it starts to turn. An Exit made from the exit event finds loop null again and stays pending, which would matter only to a second Run on the same App; I expect the shell calls Run once. If the last window closes during set-up, Quit may also leave a request pending, but the loop is skipped in that case already. The comment on loop becomes false and has to be rewritten.

A test needs a display and one configured window. It should call Exit from the set-up hook, and in a second case from the kReady handler, and check that Run returns with the exit event delivered once. A third case should call Exit from work that runs inside the loop, to pin down that the ordinary path still ends Run.

@@ -222,9 +222,12 @@
   // The desktop's own preference, read in Build before any theme is set; SetWindowTheme goes back
   // to it when no theme is given.
   gboolean initial_prefer_dark = FALSE;
-  // Set only while Run is at work. Quit does nothing when it is null, so an Exit made during the
-  // set-up hook does not keep the loop from starting.
+  // Null until Run has been through the set-up hook and the ready event, and again once the loop
+  // has ended.
   GMainLoop* loop = nullptr;
+  // A request to quit that came while loop was null, such as an Exit made by the set-up hook. Run
+  // reads and clears it just before it would start the loop. Main thread only, like loop.
+  bool quit_pending = false;
   int exit_status = 0;
   // Socket of the listening instance, or -1 when there is none. Impl owns the descriptor from
   // Build onwards.
@@ -276,8 +279,13 @@
   void CreateWindow(const WindowConfig& config);
   void HandleMessage(WindowEntry& entry, JSCValue* value, WebKitScriptMessageReply* reply);
   void WindowDestroyed(WindowEntry* entry);
+  // Ends the running loop, or keeps the request for Run when there is no loop yet.
   void Quit() {
-    if (loop != nullptr) g_main_loop_quit(loop);
+    if (loop != nullptr) {
+      g_main_loop_quit(loop);
+    } else {
+      quit_pending = true;
+    }
   }
 };
 
@@ -849,9 +857,13 @@
   impl_->loop = g_main_loop_new(nullptr, FALSE);
   guint sigint = g_unix_signal_add(SIGINT, OnQuitSignal, impl_.get());
   guint sigterm = g_unix_signal_add(SIGTERM, OnQuitSignal, impl_.get());
+  // A request made before the loop existed has to be checked here: g_main_loop_run marks the loop
+  // as running when it starts, so quitting the new loop beforehand would have no effect.
+  const bool stop_early = impl_->quit_pending;
+  impl_->quit_pending = false;
   // With no window configured, or all closed during set-up, nothing would ever end the loop, so it
-  // is skipped and the exit event follows directly.
-  if (!impl_->windows.empty()) g_main_loop_run(impl_->loop);
+  // is skipped and the exit event follows directly. An early request to quit skips it as well.
+  if (!impl_->windows.empty() && !stop_early) g_main_loop_run(impl_->loop);
   // Both sources hold the address of Impl and would otherwise stay installed after Run.
   g_source_remove(sigint);
   g_source_remove(sigterm);
